A numeric field cannot use every source that its row in a field table may name. An integer or floating-point field marked OwnText or OptionalAttr is looked up as a required child node. A floating-point field marked StrictAttr also accepts a child element of the same name. Numbers should come from the place the row names. OwnText should give the element's own text, and a missing optional attribute should give the row's default. A strict floating-point attribute should raise when absent, whatever child elements exist. Malformed numbers in these three reads must raise. Otherwise a table can silently take a value from the wrong node.

In ReadInt, the attribute cases StrictAttr and StrictAttrDecoded go to ReadStrictAttrInt, but OwnText and OptionalAttr have no case. They reach the default branch, which calls ReadStrictInt with the row's name. ReadFloat has a wider gap: after LenientNode, everything goes to ReadStrictFloat, including both strict attribute reads. The comments above the two default branches say so openly, so this is a known limit and not a slip in one case label.

The cause is that the switches cover only the sources that have a numeric read close at hand. The result is more than a missing convenience, because the fallback is itself a valid read of a different place. ReadStrictFloat searches child nodes, which include both attributes and elements, so a StrictAttr row can be satisfied by an element. The TFieldRead comment for StrictAttr says that child elements are not looked at, and the integer reader already keeps to that.

Take an element without an Amount attribute but with a child element Amount holding "12,5". Today a floating-point row with StrictAttr returns 12.5 through ReadStrictFloat. With the new case it calls ReadStrictAttrFloat, which gets its text from ReadStrictAttrText, and that raises because the attribute is missing. If the attribute is there and holds "12,5", the result is 12.5 both before and after, since attributes come first among the child nodes.

Now take an element Code whose own text is "7", with an integer row marked OwnText and named "Code". Today ReadStrictInt looks inside that element for a child node called Code and raises when there is none. The new case hands the element to ReadNodeInt and gets 7. Similarly, an integer row marked OptionalAttr with a Default of -1 raises today when nothing of that name exists, and gives -1 under the new lines. If the attribute is present with the value "5", it gives 5.

For integers the reader library already has both reads, so ReadInt only needs to choose them. For floating-point values uDataFilesXml.h offers no attribute read that is strict or optional, so I add two small helpers in an unnamed namespace next to their only user. ReadStrictAttrFloat converts the result of ReadStrictAttrText with XmlStrToFloat, so the attribute read itself reports a missing value and I do not invent a second message for it. Declaring these helpers in the XML reader's header would be tidier if other code needed them, but nothing here calls for a wider interface.

I considered sending OptionalAttr to the lenient reads, since those also take a default. That would be wrong in two ways: the lenient reads ignore letter case, and they turn a malformed value into the default. An optional attribute should be matched by its exact name, and a value such as "abc" should raise instead of passing as absent. That is why ReadOptionalAttrFloat uses FindAttributeExact and converts whatever it finds. An attribute that is present but empty therefore raises too, because an empty text is not a number. I use the row's Default for an absent attribute because the readers already receive it and a table's author can choose it per field. In ReadInt it is the truncated def.

OwnText keeps the strict number format, so blanks around the digits raise. The numeric cases skip the Windows-1251 narrowing because it could only turn an invalid character into another invalid one. The remaining reads, Strict, StrictDecoded and None, still reach the strict child-node read. The error text for a malformed StrictAttr float probably changes slightly, since the conversion now raises without going through ReadStrictFloat. I still have to check whether any existing table marks a double as StrictAttr while its file carries the value in an element.

Tests should cover integers and doubles for OwnText and OptionalAttr, with present, absent and malformed values and a non-zero default. An attribute that differs only in letter case should count as absent for OptionalAttr. The most important case is the StrictAttr double whose name exists only as a child element, because that is where today's code returns a plausible number.

@@ -3,9 +3,9 @@
  * call for each row of a field table, the setters that leave a parameter NULL for an "absent"
  * value, and the dump text of floating-point values. ReadFields picks ReadInt, ReadFloat or
  * ReadText by the member's type, and each of them picks an uDataFilesXml read by the row's
- * TFieldRead. SetFields picks SetInt, SetFloat or SetText in the same way, and the row's
- * TFieldWrite picks the TOraParam setter. DumpFloat gives the text of a double when its row has no
- * Decimal function.
+ * TFieldRead, which names the same place in the file for a number as for a text. SetFields picks
+ * SetInt, SetFloat or SetText in the same way, and the row's TFieldWrite picks the TOraParam
+ * setter. DumpFloat gives the text of a double when its row has no Decimal function.
  */
 #include "import/uClientRecords.h"
 
@@ -45,6 +45,26 @@
 
 namespace fields {
 
+namespace {
+
+// The floating-point forms of the attribute reads, which uDataFilesXml.h has only for integers and
+// texts.
+
+// The attribute of that name, any letter case; raises when it is absent or does not convert. Child
+// elements are not looked at.
+double ReadStrictAttrFloat(XmlNode Item, std::string_view Name) {
+  return XmlStrToFloat(ReadStrictAttrText(Item, Name));
+}
+
+// The attribute of exactly that name; Default when there is none. A value that is there but does
+// not convert raises, unlike in the lenient reads.
+double ReadOptionalAttrFloat(XmlNode Item, std::string_view Name, double Default) {
+  const XmlNode attr = Item.FindAttributeExact(Name);
+  return attr ? XmlStrToFloat(attr.ValueView()) : Default;
+}
+
+}  // namespace
+
 std::int32_t ReadInt(XmlNode Item, std::string_view Name, TFieldRead Read, double Default) {
   // Default is a double so that one table column serves every type; the cast truncates toward
   // zero, so -1.0 gives -1 and 0.0 gives 0.
@@ -59,8 +79,13 @@
     case TFieldRead::StrictAttr:
     case TFieldRead::StrictAttrDecoded:
       return ReadStrictAttrInt(Item, Name);
-    // Every other read, including None, OwnText and OptionalAttr, falls to the strict child-node
-    // read.
+    // Name is not used here: the value is the element's own text, as a strict integer.
+    case TFieldRead::OwnText:
+      return ReadNodeInt(Item);
+    // A missing attribute gives the default; one that does not convert raises.
+    case TFieldRead::OptionalAttr:
+      return ReadOptionalAttrInt(Item, Name).value_or(def);
+    // Strict, StrictDecoded and None: the strict child-node read.
     default:
       return ReadStrictInt(Item, Name);
   }
@@ -73,7 +98,17 @@
       return ReadLenientFloat(Item, Name, Default);
     case TFieldRead::LenientNode:
       return ReadLenientNodeFloat(Item, Name, Default);
-    // StrictAttr and all other non-lenient reads go to ReadStrictFloat.
+    // The strict reads take no default.
+    case TFieldRead::StrictAttr:
+    case TFieldRead::StrictAttrDecoded:
+      return ReadStrictAttrFloat(Item, Name);
+    // Name is not used here: the value is the element's own text, as a strict float.
+    case TFieldRead::OwnText:
+      return XmlStrToFloat(Item.ValueView());
+    // A missing attribute gives the default; one that does not convert raises.
+    case TFieldRead::OptionalAttr:
+      return ReadOptionalAttrFloat(Item, Name, Default);
+    // Strict, StrictDecoded and None: the strict child-node read.
     default:
       return ReadStrictFloat(Item, Name);
   }
